The net table tests cover import numbers only where a file names each net once. The header promises more: while an import runs, a net that its file names twice is found by either number. A net that takes a number makes older nets holding it let go, and a known name still gets its number when no id is left. A break in any of these could attach imported elements to the wrong net or to none. Please cover these promises for both exchange formats and for TakeImportNumber, including what remains once the import ends.

The header describes two places where an import number is held. Each NetEntry has one importNumber, and numbersOfThisImport maps every number the running import gave to the id of its net. The map exists because a file can name one net in two blocks and refer to it by either block's number, while the entry keeps only the last. The tests should exercise that difference directly, since it is the only reason for having both.

Today the end of ImportNumbersPreferTheRunningImport calls EndNetImport and checks only that importBase is 0. That is an internal marker, not the result of a lookup. The nets of that test all carry number 2, so they can also show the visible consequence: with the import over, FindByImportNumber(2, name) should return id 1 and OLD1 again, because no import takes precedence any more. I also want the map checked for being empty, since the inline EndNetImport clears it.

For the PCB ASCII records, the example I settle on is a table holding OLD, with BeginNetImport called before any record is read. GND arrives with ID=3, VCC with ID=4 and GND again with ID=7. The import number is the ID plus one, so GND is given 4 and then 8, and VCC gets 5. GND's entry ends with importNumber 8, yet FindByImportNumber(4, name) must still return id 2 and the name GND.

If the map stopped being filled, the entries alone would hold 8 and 5, and a lookup of 4 would return 0. None of the present lines I am extending would notice, because the last checks of the record test only compare names such as "A|B" and "NAME=7". With the new checks, the lookup of 4 fails at once. VCC sits between the two GND records so that a lookup returning simply the latest net would fail as well.

The end of the import matters just as much. Once EndNetImport has run, number 4 belongs to nobody, because only the entry's own 8 remains. So I expect 0 for 4 and id 2 for 8. Without this check, a map that outlived its import could direct a number of the next file to a net of the previous one.

The 2.80 format needs its own case, since its numbers are counted from the NETDEF lines instead of being read from a field. With GND, VCC and GND in that order, the numbers are 1, 2 and 3. GND's entry should hold 3, while lookups of 1 and 3 both return its id 2. I give the older net OLD number 1 beforehand, so the same case shows that the file's first net takes that number away and leaves OLD with 0. I keep the version line at the top of the text so that the input looks like a real file.

TakeImportNumber deserves a direct test besides the two readers. The readers probably go through it, but that is still to be checked, and a failure in the function itself is easier to interpret without any parsing in front of it. With OLD1 holding 1 and OLD2 holding 2, taking 2 for NEW should return id 3, leave OLD2 with 0 and leave OLD1 with 1. The last of these shows that only the contested number is released, not every number from an earlier import. Taking 5 for OLD1 then covers a known name, which keeps id 1 and adds no net.

The remaining case is an exhausted counter. The present lines fill a table with TOP and LAST and show that AddNet refuses another name, that NextId returns 0 and that the count stays at 2. The header says TakeImportNumber returns 0 when no id is left, so "NONE LEFT" should return 0 there without adding anything. TOP already exists and needs no new id, so it should still take number 1 and return its own id, INT32_MAX - 1. An implementation that asked for an id before looking up the name would refuse both, and this pair tells the two situations apart.

I start every import in these cases with at least one net in the table. BeginNetImport sets importBase to Count(), so with an empty table importBase is 0, the same value as when no import runs. How a lookup should behave there is not something the header spells out, so I prefer not to fix it in a test. For the same reason I compare ids, names and numbers, and look into the map only to see that it is empty after the end.

I reuse the record tail that the PCB test already defines instead of repeating it in a separate test, because the records need that many fields to be accepted. The comment at the top of the file should mention import numbers too, as it currently explains only the ids, the current net and the formats. The table itself needs no change: all of these expectations follow from what its header and the present tests already state.

@@ -4,6 +4,8 @@
  * moves the current net, and the tests use that state to tell a refused call from one that took
  * effect. Ids rise from a counter that reading a block can also raise, so the order of adding,
  * removing, reading and clearing decides which id comes next.
+ * An import also gives nets the numbers its file uses for them. While it runs, a net answers to
+ * every number it was given; afterwards only to the last one, which its entry keeps.
  */
 #include "tests/support/fixtures_dir.h"
 #include "core/net_table.h"
@@ -171,6 +173,11 @@
   // 0 is no valid net id, so it can stand for "none left".
   EXPECT_EQ(full.NextId(), 0);
   EXPECT_EQ(full.Count(), 2);
+  // An import meets the same limit for a new name, while a known one needs no id to take a number.
+  EXPECT_EQ(full.TakeImportNumber("NONE LEFT", 1), 0);
+  EXPECT_EQ(full.Count(), 2);
+  EXPECT_EQ(full.TakeImportNumber("TOP", 1), INT32_MAX - 1);
+  EXPECT_EQ(full.entries[0].importNumber, 1);
   NetTable taken;
   // The first record raises the counter to 2147483646 and the second holds the one id above it, so
   // nothing is left for LATE.
@@ -295,6 +302,24 @@
   // The wide form wins; a name may hold its own key.
   EXPECT_EQ(table.GetNameById(table.AddFromPcbDocRecord("|RECORD=Net|ID=6|NAME=A B|WIDENAME=65,124,66" + tail)), "A|B");
   EXPECT_EQ(table.GetNameById(table.AddFromPcbDocRecord("|RECORD=Net|ID=8|NAME=NAME=7" + tail)), "NAME=7");
+
+  // Two records of one net: its entry keeps the last number, but until the import ends the net is
+  // found by the first one too.
+  NetTable twice = TableOf({"OLD"});
+  twice.BeginNetImport();
+  EXPECT_EQ(twice.AddFromPcbDocRecord("|RECORD=Net|ID=3|NAME=GND" + tail), 2);
+  EXPECT_EQ(twice.AddFromPcbDocRecord("|RECORD=Net|ID=4|NAME=VCC" + tail), 3);
+  EXPECT_EQ(twice.AddFromPcbDocRecord("|RECORD=Net|ID=7|NAME=GND" + tail), 2);
+  ASSERT_EQ(twice.Count(), 3);
+  EXPECT_EQ(twice.entries[1].importNumber, 8);
+  std::string name;
+  EXPECT_EQ(twice.FindByImportNumber(4, name), 2);
+  EXPECT_EQ(name, "GND");
+  EXPECT_EQ(twice.FindByImportNumber(5, name), 3);
+  EXPECT_EQ(twice.FindByImportNumber(8, name), 2);
+  twice.EndNetImport();
+  EXPECT_EQ(twice.FindByImportNumber(4, name), 0);
+  EXPECT_EQ(twice.FindByImportNumber(8, name), 2);
 }
 
 TEST(NetTableTest, ImportNumbersPreferTheRunningImport) {
@@ -318,6 +343,28 @@
   EXPECT_EQ(name, "");
   table.EndNetImport();
   EXPECT_EQ(table.importBase, 0);
+  EXPECT_TRUE(table.numbersOfThisImport.empty());
+  // With the import over, the first match wins again.
+  EXPECT_EQ(table.FindByImportNumber(2, name), 1);
+  EXPECT_EQ(name, "OLD1");
+}
+
+// A number taken in the running import is let go by the older net that held it; the numbers of
+// other older nets stay.
+TEST(NetTableTest, TakenImportNumberLeavesTheOlderNet) {
+  NetTable table;
+  table.AddNet("OLD1", 1);
+  table.AddNet("OLD2", 2);
+  table.BeginNetImport();
+  EXPECT_EQ(table.TakeImportNumber("NEW", 2), 3);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.entries[0].importNumber, 1);
+  EXPECT_EQ(table.entries[1].importNumber, 0);
+  EXPECT_EQ(table.entries[2].importNumber, 2);
+  // A known name keeps its id and adds no net.
+  EXPECT_EQ(table.TakeImportNumber("OLD1", 5), 1);
+  EXPECT_EQ(table.entries[0].importNumber, 5);
+  EXPECT_EQ(table.Count(), 3);
 }
 
 TEST(NetTableTest, Protel28NetImportNumbersCountEveryNetdef) {
@@ -336,6 +383,22 @@
   EXPECT_EQ(table.entries[2].importNumber, 3);
 }
 
+TEST(NetTableTest, Protel28NetNamedTwiceAnswersToBothNumbers) {
+  NetTable table;
+  table.AddNet("OLD", 1);
+  table.BeginNetImport();
+  table.ImportProtel28Nets(
+      "PCB FILE 6 VERSION 2.80\r\nNETDEF\r\nGND\r\nNETDEF\r\nVCC\r\nNETDEF\r\nGND\r\n");
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.entries[0].importNumber, 0);  // the file's first net took number 1 from OLD
+  EXPECT_EQ(table.entries[1].importNumber, 3);
+  std::string name;
+  EXPECT_EQ(table.FindByImportNumber(1, name), 2);
+  EXPECT_EQ(name, "GND");
+  EXPECT_EQ(table.FindByImportNumber(2, name), 3);
+  EXPECT_EQ(table.FindByImportNumber(3, name), 2);
+}
+
 TEST(NetTableTest, CopyEntriesReplacesTheList) {
   NetTable table = TableOf({"GND", "VCC"});
   // Starts with an entry in it, to show that the copy replaces what is there instead of appending.
